The loading-window look program grabs one picture, early in the load, and ignores any further file name on its command line, so nobody can see whether the window moves on as the load proceeds. Let it take several PNG names and grab the same load for each in turn, about a fifth of a second apart. Any picture not written should be named on stderr and give exit status 1.

The interrupt hook counts poll checks, and on the eighth one it processes events and saves the screen to `argv[1]`. Once that save succeeds, `grabbed` is true and the hook returns at once for the rest of the load. The result is a single picture from about a fifth of a second in, since the poll flag is raised every 25 ms. That shows the window appears over its parent, but not whether it keeps repainting afterwards. A second name on the command line is accepted and silently dropped.

I turn `grabbed` into a count of the pictures written and compare it with the number of names given, `argc - 1`. The hook saves to `argv[1 + grabbed]`, and after a successful save it advances the count and resets `checks`, so the next picture waits for another eight checks. I considered an argument for the delay before a single grab, but comparing two moments would then need two runs, and the two pictures would come from different loads. Plain file names also need no number parsing, and a call with one name keeps its meaning.

Take `shot.png later.png` with a load that makes 20 checks. The present lines write `shot.png` at check 8, ignore `later.png` and exit with 0. The new lines write `shot.png` at check 8 and `later.png` at check 16, and also exit with 0. If the load makes only 12 checks, the present lines still exit with 0, while the new ones write `shot.png`, print `later.png: not grabbed` on stderr and exit with 1. The message matters because a PNG left over from an earlier run could otherwise pass for a fresh one.

A failed save keeps its present treatment: the count does not move and `checks` stays at eight or more, so the hook tries the same file again at every following check. A name that can never be written therefore also holds back the names after it, and all of them are reported at the end. The exit status needs one guard. Qt probably strips its own options from `argc` and `argv` after the usage test, so a command line holding only such options could leave no file name at all. Zero pictures out of zero names must not count as success, hence the `grabbed > 0` condition in the return.

The usage text and the header comment have to describe the further names. This is a program for looking at by eye, so the check is a manual run under `xvfb-run`. One name should still give one picture and status 0, and two names should give two pictures of the same load if it lasts long enough. An unwritable name should be reported on stderr with status 1.

@@ -1,7 +1,10 @@
 // The examples database's loading window over its parent, for a look under a real display
 // (xvfb-run -a ./helptree_look<dim> shot.png): a window stands for the inline-help popup, and
 // the first examples request reads a large fixture index (2,000 data files) slowly enough to be
-// seen; the screen is grabbed to the named PNG during the load, then the program ends.
+// seen; the screen is grabbed to the named PNG during the load, then the program ends. Further
+// PNGs named after it (shot.png later.png ...) take further grabs of the same load, about a
+// fifth of a second apart, to show how the window moves on; a PNG not written by the end of the
+// load is named on stderr and makes the exit status 1.
 #include "guilib/src/infowidget.h"
 
 #include "guiengine/src/guikernelinput.h"
@@ -35,7 +38,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.png> [<later.png>...]\n", argv[0]);
         return 2;
     }
     shared::test::SettingsRedirect settings;
@@ -78,19 +81,27 @@
                                                      "    cyc^le <i>\tm/cycle.html\n"),
                                       QString());
     // A fifth of a second into the load (the poll flag is raised every 25 ms), let the window
-    // paint and grab the screen.
+    // paint and grab the screen; the same again for each further file, counted from the last
+    // grab. A grab that cannot be saved is tried again at the next check.
+    const int shots = argc - 1;
     int checks = 0;
-    bool grabbed = false;
+    int grabbed = 0;
     kelvor::pollservice::setInterruptHook([&](bool) {
-        if (grabbed || ++checks < 8)
+        if (grabbed == shots || ++checks < 8)
             return;
         app.processEvents();
-        grabbed =
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        const QString file = QString::fromLocal8Bit(argv[1 + grabbed]);
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+            ++grabbed;
+            checks = 0;
+        }
     });
     trees.addCommandExamplesToTree(&popup);
     kelvor::pollservice::setInterruptHook({});
     delete trees.commandModel();
     delete trees.taviModel();
-    return grabbed ? 0 : 1;
+    // The load ended too early for these, or they could not be saved.
+    for (int shot = grabbed; shot < shots; ++shot)
+        std::fprintf(stderr, "%s: not grabbed\n", argv[1 + shot]);
+    return grabbed > 0 && grabbed == shots ? 0 : 1;
 }
